A page whose file name is 251 to 255 bytes long is valid on common file systems, yet it cannot be written. Its temporary name is five bytes longer than its own, which passes the usual 255-byte limit, so opening it fails. Such pages should convert like any other. Their temporary name should stay in the page's folder, fit in 255 bytes, be the same from run to run, break no UTF-8 character, and still tell apart pages whose long names differ only near the end. Page names of any other length should keep the temporary name they get today.

Today `temporary_name` keeps the folder part of the page, then puts a dot, the page's whole file name and ".tmp" after it. The result is therefore five bytes longer than the page's own name, whatever that length is. `open_below` passes this name to `disk_.open_below`, so the disk must accept the longer name before anything of the page can be written.

The usual limit for one file name is 255 bytes, for example on the common Linux file systems. A page name of 250 bytes gives a temporary name of exactly 255 bytes and works. From 251 to 255 bytes, the page's name is legal but the temporary one is not. The open then fails, probably with nothing better than `WriteFailure::other`, and the user is told that a page cannot be written although its name is perfectly good.

Take a page named with 248 times the letter "a" and then ".html", which is 253 bytes. At present its temporary name is 258 bytes long, and a file system with the 255-byte limit refuses it. With the new lines the name is a dot, the first 233 bytes of the page's name, a "-", 16 hexadecimal digits and ".tmp", which adds up to 255 bytes. By contrast, "a/b.html" still gives "a/.b.html.tmp", because its name is nowhere near the limit.

One alternative is to give every page a short fixed temporary name, or to digest every name. That would change names that work now. `build_state.cpp` calls `temporary_name` as well, probably to connect a leftover temporary file with its page, and the existing tests compare its results with expected names. I therefore shorten only where the plain form cannot fit. Since both callers go through the same function, they keep agreeing on the name. Writing a long-named page directly under its own name would also avoid the limit, but a reader could then find half a page, which is what the temporary name exists to prevent.

Cutting the name is not enough, because two pages in one folder may share their first 233 bytes and would then share a temporary file name. That is why a digest of the whole name follows the kept start. `std::hash` looks convenient, but the standard does not promise the same value from one run of a program to the next, and a file left by an interrupted run should still be found under the name a later run computes. FNV-1a takes a few lines, always gives the same 64 bits, and needs no library. A collision remains possible in theory, but it would need two long names with the same start and the same digest, and I accept that.

The cut must also respect UTF-8, since some systems refuse a name that ends a character halfway. `start_of` steps back while the first byte left out is a continuation byte. For 123 times "é" followed by ".html", which is 251 bytes, byte 233 is the second half of an "é". The kept start therefore becomes 232 bytes and the whole temporary name 254 bytes. A name that is not valid UTF-8 may lose more of its start, but the digest still identifies it.

A page name above 255 bytes deserves care. If I shortened it too, the temporary file would open and the conversion would run to its end, and only the rename in `finish` would fail, because the page's own name is impossible. Leaving such a name unshortened means the refusal comes when the page is opened, as it does now. The condition in `temporary_name` therefore has both an upper and a lower bound, and I state the reason in `open_below`, where the refusal happens.

The limit is counted in bytes, whereas Windows counts UTF-16 units. A non-ASCII name there may be shortened although its plain form would have fitted, which does no harm because the shortened name is just as usable. The folder part is copied unchanged in both forms, so the temporary file still lies beside the page, as `replace_file` requires. `Redirect` stores whatever name comes out, so its layout does not need to change.

Tests should pin the boundaries. A 250-byte name gives the plain form of 255 bytes, names of 251 and 255 bytes give at most 255 bytes, and a 256-byte name gives the plain form of 261 bytes. Further cases should check that two 253-byte names differing only in a late byte give different results, that the same name gives the same result twice, that the "é" example is cut between characters, and that a folder in front of a long name is kept whole.

@@ -2,26 +2,69 @@
  * Writes one conversion's page under a temporary name beside it and renames it over the page in
  * finish(). open_below sets redirect_ when it sends the page to the temporary name,
  * open_for_reading turns a read of the old page into a read of that temporary file, and finish
- * clears redirect_ so the next conversion starts with none.
+ * clears redirect_ so the next conversion starts with none. temporary_name shortens a page's name
+ * where the whole of it would leave no room for what the temporary name adds.
  */
 #include "site/page_replacement.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace vuq {
 
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestName = 255;
+constexpr std::string_view kEnding = ".tmp";
+// 64 bits in hexadecimal digits.
+constexpr std::size_t kDigestSize = 16;
+// What a shortened name keeps of the page's; the rest is a '.', a '-', the digest and kEnding.
+constexpr std::size_t kLongestStart = kLongestName - 2 - kDigestSize - kEnding.size();
+
+// At most the first `size` bytes of a longer name, with no UTF-8 character cut in two.
+std::string_view start_of(std::string_view name, std::size_t size) {
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  return name.substr(0, size);
+}
+
+// FNV-1a of the whole name, which tells apart long names that start alike. std::hash may differ
+// from run to run, and a later run must come to the same temporary name.
+std::string digest_of(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char byte : name) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3;
+  }
+  std::string digest;
+  for (std::size_t i = 0; i < kDigestSize; ++i) {
+    digest += "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+}  // namespace
+
 std::string PageReplacingFileSystem::temporary_name(std::string_view page,
                                                     std::string_view separators) {
   // Example: "a/b.html" with "/" finds the separator at 1, so name_start is 2 and the result is
-  // "a/.b.html.tmp"; "b.html" with no separator gives ".b.html.tmp".
+  // "a/.b.html.tmp"; "b.html" with no separator gives ".b.html.tmp". A name of 251 to 255 bytes
+  // gives ".<its start>-<digest>.tmp", of at most 255 bytes.
   const std::size_t last_separator = page.find_last_of(separators);
   const std::size_t name_start = last_separator == std::string_view::npos ? 0 : last_separator + 1;
-  std::string name(page.substr(0, name_start));
-  name += '.';
-  name += page.substr(name_start);
-  name += ".tmp";
-  return name;
+  const std::string_view name = page.substr(name_start);
+  std::string temporary(page.substr(0, name_start));
+  temporary += '.';
+  if (name.size() <= kLongestName && 1 + name.size() + kEnding.size() > kLongestName) {
+    temporary += start_of(name, kLongestStart);
+    temporary += '-';
+    temporary += digest_of(name);
+  } else {
+    temporary += name;
+  }
+  temporary += kEnding;
+  return temporary;
 }
 
 WritableOpening PageReplacingFileSystem::open_below(const std::string& root,
@@ -46,6 +89,8 @@
       if (not_to_read_.is_console(*old_identity)) return old_page;
     }
   }
+  // A page name that is itself over the limit is not shortened, so that the disk refuses it here,
+  // before the conversion, and not at the rename in finish.
   const std::string temporary_below = temporary_name(below, disk_.path_rules().separators);
   redirect_ = Redirect{page, root + "/" + temporary_below, old_identity};
   return disk_.open_below(root, temporary_below);
